The export test for dual dialogue prints sides for one speaker only, HERO 2, who speaks nowhere but in the block. It never prints sides for the block's other speaker, or for somebody who speaks in the block and again alone on a later page, so sides that miss or add a page there would go unnoticed. Please cover both cases, and check that the same script printed without a chosen speaker is not cut down to those pages. Printing to PDF should also be shown to leave the block in the script, as the text formats already are.

The sides test puts the block on the script's last page, sets `characterSides` to "HERO 2", exports one PDF and checks that it has one page with "HERO 2", "We stay." and "Silence." on it. That covers one speaker in one situation. HERO 2 is the second speaker of the block and, as the comment above the test says, has no other cue.

That leaves two gaps. The first speaker's sides are never printed, so a page search that found only the second speech of a block would pass. A speaker whose cues stand both inside a block and in ordinary paragraphs is never tried either, so a search that stopped at the block, or one that skipped blocks once it had found a plain cue, would pass too.

There is also a smaller gap after the export. The test of the text formats ends by comparing `Chars()` with the text as it was once the block was made. The PDF test has no such comparison, although printing works on the same live document. A print job that split the block and did not join it again would go unnoticed here.

I cover the first two gaps with one script. It starts with the hall scene, so the block is on the first page. A road scene of 120 one-line Action paragraphs follows, and then a short night scene in which HERO 2 speaks alone. HERO 1's sides must then be one page and HERO 2's two. These two counts from the same script say more than two separate scripts would, because each count shows that the other is not an accident of the layout.

I considered reusing `GenerateScreenplay(2)` as the filler, as the present test does. I decided against it because the new counts depend on exactly who speaks where, and the present comment vouches only for HERO 2. With plain Action lines nobody speaks on the road, and the expected pages follow from the test itself. The filler also gets its own scene heading, so the hall scene stays short and the last speech belongs to a separate scene.

The distance has to be large enough whatever the spacing of the elements is. Even if every Action paragraph took only a single line, 120 of them would probably fill more than two pages of the paper this fixture uses. I still do not want to rely on that silently, so the test asserts at least three pages and asserts that the block is on page index 0. If the layout ever changes, the test then fails on its setup and not on a puzzling count of sides.

I do not look up the page of the last speech by its entry in `starts`. Those offsets are taken before the two speeches become a block, and making the block probably shortens the text, so entries after it would no longer fit. The block's own cue is still good, because `MakeBlock` relies on the block standing at that offset. The lone speech is the last paragraph of a script of at least three pages, which is enough to place it away from the first page.

In concrete terms, the present test has one input, "HERO 2", and one result, a single page. With the new script, "HERO 1" should give one page that contains "(low)", "We go now," and also "We stay.", since a page is printed whole, and that must not contain "I came back.". "HERO 2" should give two pages, which contain "We stay." from the block and "I came back." from the later scene. I look only for the beginning of the long speech because a narrow column wraps it.

An empty speaker is the documented way to ask for a full printout, so the third export uses one and expects at least three pages. This proves that the counts of one and two come from the choice of speaker and not from an export that drops pages anyway. I use a lower bound and not equality with the laid-out page count, because the question of a title page does not belong in this test.

Several exports in one test call for helpers. `Saved` returns the contents of a file, whereas the PDF tools need its path, so I let a new `SavedPath` do the saving and have `Saved` read the file it names. On top of that, `SavedSides` sets the speaker and exports, `PageCountOf` asks `pdfinfo`, and `WordsOf` asks `pdftotext`. The commands and the pattern for the page count stay as they are in the present test.

One detail changes form in that move. The present test uses `ASSERT_TRUE` on the pattern match, which cannot stand in a function that returns a number. `PageCountOf` therefore records a failure with the output of `pdfinfo` and returns -1. No comparison in these tests accepts -1, so a missing page count still fails the test and still shows what the tool printed.

The existing last-page test keeps every check and goes through the same helpers. It also expects "HERO 1" on HERO 2's page, because the block's start is asserted to be on that page and the page is printed whole. Both PDF tests compare `Chars()` after printing with the text taken just after the block was made, which closes the third gap. The opening comment of the file speaks of one speaker's sides, so it has to mention each speaker instead.

@@ -1,5 +1,5 @@
 // A script whose two speeches stand side by side as one dual-dialogue
-// block, saved through its export formats into files and printed as one
+// block, saved through its export formats into files and printed as each
 // speaker's sides into a PDF on the Qt device with the program's font.
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
                           {"We stay.", "Dialogue"},
                           {"Silence.", "Action"}};
 
+// HERO 2 once more, with nobody beside.
+const Paragraphs kReturn = {{"INT. HALL - NIGHT", "Scene Heading"},
+                            {"HERO 2", "Character"},
+                            {"I came back.", "Dialogue"}};
+
 class QMDualDialogueExportTest : public QPScriptExportFixture {
 protected:
     QMDualDialogueExportTest() {
@@ -68,12 +73,32 @@
         ASSERT_EQ(QMMakeDualDialogue(document->GetSPText(), starts[cue]), starts[cue]);
         Tx().GetPageCount(QMLayout::kUpdate);
     }
+    // Saves through the format; the path of the file.
+    std::string SavedPath(QMSaveAsFormatImp* format, const std::string& name) {
+        const std::string path = (fFolder.Path() / name).string();
+        QMSaveAsFormat(format).SaveDocument(*document, QMFileSpec::QMFileSpecFromPath(path), QMSaveCopy::kCopy);
+        return path;
+    }
     // What the format writes into its file.
     std::string Saved(QMSaveAsFormatImp* format, const std::string& name) {
-        const std::string path = (fFolder.Path() / name).string();
-        QMSaveAsFormat(format).SaveDocument(*document, QMFileSpec::QMFileSpecFromPath(path), QMSaveCopy::kCopy);
-        return qmtest::ReadFile(path);
+        return qmtest::ReadFile(SavedPath(format, name));
     }
+    // The path of a PDF of the speaker's sides; of every page for "".
+    std::string SavedSides(const std::string& speaker, const std::string& name) {
+        QMPrintOptions::Instance().characterSides = speaker;
+        return SavedPath(new QMSPToPDFExportObject(false), name);
+    }
+    // The PDF's number of pages; a failure and -1 when pdfinfo tells none.
+    int PageCountOf(const std::string& path) {
+        std::smatch m;
+        const std::string info = CommandOutput("pdfinfo '" + path + "'");
+        if (!std::regex_search(info, m, std::regex("Pages: +(\\d+)"))) {
+            ADD_FAILURE() << info;
+            return -1;
+        }
+        return std::stoi(m[1]);
+    }
+    std::string WordsOf(const std::string& path) { return CommandOutput("pdftotext -layout '" + path + "' -"); }
     std::string Chars() {
         return Tx().GetText(QMRangeSpec(0, Tx().GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     }
@@ -114,6 +139,37 @@
     EXPECT_TRUE(fAlerts.catcher.alerts.empty());
 }
 
+// The block stands on the first page, HERO 2's other speech on the last;
+// nobody speaks on the road between them.
+TEST_F(QMDualDialogueExportTest, EachSpeakerOfABlockGetsThePagesOfTheirOwnSpeeches) {
+    Paragraphs paragraphs = kHall;
+    paragraphs.push_back({"EXT. ROAD - DAY", "Scene Heading"});
+    paragraphs.insert(paragraphs.end(), 120, {"The road is empty.", "Action"});
+    paragraphs.insert(paragraphs.end(), kReturn.begin(), kReturn.end());
+    Put(paragraphs);
+    MakeBlock(2);
+    const std::string blocked = Chars();
+    ASSERT_GE(Tx().GetPageCount(QMLayout::kUpdate), 3);
+    ASSERT_EQ(Tx().GetPageIndexAt(QMTextPosition(starts[2]), QMLayout::kAsIs), 0);
+
+    const std::string first = SavedSides("HERO 1", "first.pdf");
+    EXPECT_EQ(PageCountOf(first), 1);
+    const std::string firstWords = WordsOf(first);
+    for (const char* said : {"HERO 1", "(low)", "We go now,", "We stay."})
+        EXPECT_NE(firstWords.find(said), std::string::npos) << said << "\n" << firstWords;
+    EXPECT_EQ(firstWords.find("I came back."), std::string::npos) << firstWords;
+
+    const std::string second = SavedSides("HERO 2", "second.pdf");
+    EXPECT_EQ(PageCountOf(second), 2);
+    const std::string secondWords = WordsOf(second);
+    for (const char* said : {"We stay.", "I came back."})
+        EXPECT_NE(secondWords.find(said), std::string::npos) << said << "\n" << secondWords;
+
+    // Without a speaker the road is printed too.
+    EXPECT_GE(PageCountOf(SavedSides("", "full.pdf")), 3);
+    EXPECT_EQ(Chars(), blocked);
+}
+
 // The block stands on the script's last page; HERO 2 speaks nowhere else.
 TEST_F(QMDualDialogueExportTest, ASpeakersSidesHoldThePageWhereTheySpeakInsideABlock) {
     Paragraphs paragraphs = GenerateScreenplay(2);
@@ -121,19 +177,16 @@
     paragraphs.insert(paragraphs.end(), kHall.begin(), kHall.end());
     Put(paragraphs);
     MakeBlock(cue);
+    const std::string blocked = Chars();
     const int32_t pageCount = Tx().GetPageCount(QMLayout::kUpdate);
     ASSERT_GE(pageCount, 2);
     ASSERT_EQ(Tx().GetPageIndexAt(QMTextPosition(starts[cue]), QMLayout::kAsIs), pageCount - 1);
 
-    QMPrintOptions::Instance().characterSides = "HERO 2";
-    const std::string path = (fFolder.Path() / "sides.pdf").string();
-    QMSaveAsFormat(new QMSPToPDFExportObject(false))
-        .SaveDocument(*document, QMFileSpec::QMFileSpecFromPath(path), QMSaveCopy::kCopy);
-    std::smatch m;
-    const std::string info = CommandOutput("pdfinfo '" + path + "'");
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +(\\d+)"))) << info;
-    EXPECT_EQ(std::stoi(m[1]), 1);
-    const std::string words = CommandOutput("pdftotext -layout '" + path + "' -");
-    for (const char* said : {"HERO 2", "We stay.", "Silence."})
+    const std::string path = SavedSides("HERO 2", "sides.pdf");
+    EXPECT_EQ(PageCountOf(path), 1);
+    const std::string words = WordsOf(path);
+    for (const char* said : {"HERO 1", "HERO 2", "We stay.", "Silence."})
         EXPECT_NE(words.find(said), std::string::npos) << said << "\n" << words;
+    // The script keeps its block.
+    EXPECT_EQ(Chars(), blocked);
 }
